When the settings file holds a key the server does not know, loading fails and the error names only the file and that key. Someone who wrote "game_cod" or "gameCode" still has to find out which spelling is right. The error for an unknown key should also name the accepted key that was most likely meant, whether the slip is a wrong, missing or extra character or different letter case. A key that resembles no accepted key should get the same message as today, because a far-fetched hint would mislead. Such files must still be rejected.

The loop over doc.items() in loadServerSettings calls knownKey for each key and, at the first one that is not in kKnownKeys, writes an error and returns false. The comment above the loop says why: a misspelt "game_cod" must be reported, so that the default code does not stay in force silently. The check therefore exists mainly for typing slips, yet its message is the same for a slip as for a key that has nothing to do with the server.

Take a file at /srv/settings.json that holds "game_cod". Today the error reads: settings file /srv/settings.json: unknown key "game_cod". That is correct, but the reader has to know the accepted names already in order to repair the file. The function has those names in kKnownKeys at the very moment it composes the message, so it can do the comparison for the reader.

I could print the complete list of accepted keys instead. That needs no comparison code, but it makes a long message out of a one-character mistake, and the reader still has to search it. It would also put forward keys that the server accepts but does not read, since the comment on kKnownKeys says that only game_code is read. One suggestion, given only when a name is really close, is shorter and more useful.

For closeness I use the edit distance, which counts single-character insertions, deletions and replacements. A shared-prefix test would be simpler, but it misses a slip in the first letters and says little about how different the rest is. The usual dynamic programming over one row is enough here: row holds the distances for the part of the key handled so far, and diagonal keeps the one value from the previous row that would otherwise be overwritten. The known names are short, so the cost is negligible, and it arises only on the path that already fails.

Letter case needs separate treatment. "GAME_CODE" differs from "game_code" in eight letters, so a plain edit distance would call it a poor match although the intention is obvious. I lower the ASCII letters of the unknown key before comparing; the known names in the table are lower case already. "GAME_CODE" then has distance 0, and "gameCode" has distance 1 because only the underscore is missing. I compare against 'A' and 'Z' directly and do not call tolower, so the result does not depend on the locale and bytes of non-ASCII characters are left alone.

The limit decides whether the hint is trustworthy. I allow at most a third of the key's length, rounded down, as the distance. "game_cod" has eight characters, so up to two edits are accepted, and "game_code" is one edit away. "port" has four characters, so only one edit would be accepted; no known key is that near, and it gets no hint. For a key of one or two characters the limit is 0, which no known key can meet. A fixed limit of two or three would be worse, because it would let very short keys match names they hardly resemble.

With the new lines, the "game_cod" file gives: settings file /srv/settings.json: unknown key "game_cod" (did you mean "game_code"?). For "port" the message still ends right after the quoted key, exactly as today. I append the hint to the existing text and do not reword the sentence, so a check that looks for the beginning of the message or for the phrase unknown key still matches. A check that compares the entire message for a near miss would have to change, and that is the difference being asked for.

Two known keys can be equally far from the unknown one. The search replaces its candidate only on a strictly smaller distance, so the one listed first in kKnownKeys wins. That gives the order of the table a small meaning it does not have now, and the comment on the table should say so, or someone may sort it later without noticing the effect. The hint is also given when the file already holds the suggested key correctly spelt. I accept that, because it still tells the reader which entry the stray one duplicates.

What must not change is the verdict. An unknown key still ends in return false, and a close match is never taken as the key it resembles. Reading "gameCode" as game_code would be convenient, but it would let a file that is wrong by the present rule pass. The declared interface of loadServerSettings stays as it is, and the header's statement that an unknown key is an error remains true.

A test should pin down that "game_cod", "gameCode" and "GAME_CODE" each fail with a message that names "game_code" as the suggestion, and that "port" fails with the old message and nothing after it. It should also check that settings->gameCode still holds "21007" after such a failure. The comment at the top of the file describes how failures are told, so I mention the hint there as well.

@@ -2,14 +2,20 @@
  * Finds and checks the server's settings file and works out the default data folder. One path is
  * settled first, the text is then parsed and checked key by key, and the game code is stored last,
  * so a rejected file leaves the caller's ServerSettings as it was. Failures are told through the
- * error pointer, which must not be null.
+ * error pointer, which must not be null; an unknown key is told together with the known key closest
+ * to it, if one is close.
  */
 #include "server/ServerSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,7 +23,8 @@
 namespace ch::server {
 namespace {
 
-// Every key the settings file may hold; the server reads only game_code.
+// Every key the settings file may hold; the server reads only game_code. When two of them are
+// equally close to an unknown key, the hint in the error names the one listed first.
 constexpr const char* kKnownKeys[] = {
     "backend_url",    "game_code",      "channel",        "package_name",
     "ad_service_key", "reward_unit_id", "inter_unit_id",  "attribution_tokens",
@@ -29,6 +36,46 @@
         if (key == known) return true;
     }
     return false;
+}
+
+// Lowers ASCII letters only, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known key closest to an unknown one, or nullptr when none is close. The distance may be at
+// most a third of the key's length, so an unrelated key gets no misleading hint.
+const char* closestKnownKey(const std::string& key) {
+    const std::string lowered = lowerCase(key);
+    const char* closest = nullptr;
+    std::size_t best = key.size() / 3 + 1;
+    for (const char* known : kKnownKeys) {
+        const std::size_t distance = editDistance(lowered, known);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -58,10 +105,14 @@
         return false;
     }
     // One unknown key rejects the whole file, so a misspelt "game_cod" is reported and does not
-    // silently leave the default code in force.
+    // silently leave the default code in force. The hint only helps to mend the file: a close match
+    // is never taken as the key it resembles.
     for (const auto& [key, value] : doc.items()) {
         if (!knownKey(key)) {
             *error = fmt::format("settings file {}: unknown key \"{}\"", path, key);
+            if (const char* closest = closestKnownKey(key)) {
+                *error += fmt::format(" (did you mean \"{}\"?)", closest);
+            }
             return false;
         }
     }
